The save tests leave gaps that could hide a real regression. Charset files are compared with the program's own store after the save, so a save that damages the store could still pass. Map files are checked at three bytes, and the two file sizes only as a sum. Charset saves are tried only where they end exactly at the end of the store. I want charset contents checked independently of the store, every map size compared byte for byte, charset saves that end earlier, and clear expectations for what happens after a failed save. The program's behaviour must not change.

The weakest point is the `store` helper. It copies a slice of `t.app->charset.bytes` at the moment of comparison, which is after the save command has run. The expected value therefore comes from the same memory that the code under test reads. If a save cleared the store and then wrote it out, the file and the slice would both be zeros and the check would pass.

`SetUp` already fills the store by a simple rule, `i % 251`, so the expected bytes can be computed without asking the program. I make `store` build its result from that rule. For a 768-byte save from character 65, the slice starts at offset 520, so its first byte must be 18 and its last, at offset 1287, must be 32. A store that had been zeroed now gives a mismatch at the first byte. The signature stays compatible, so the existing calls need no change.

An alternative is to copy the store before each save and compare against the copy. That would need a snapshot in every test, and the expected value would still come from the program's memory. The rule is short and already documented at the top of the file, so computing from it is simpler. I also compare the complete store with the rule at the end of the first test, which says directly that neither completed nor refused saves alter it.

The charset table has one row per size, and its comment says that each range ends exactly at the end of the store. Those are good boundary cases, but code that always wrote the last 768 or 1024 bytes, whatever the current character, would satisfy them as well. I add character 65 with 768 bytes and character 32 with 1024 bytes. These ranges end at 1288 and 1280, well inside the 2048 bytes, so only a correct start and a correct length produce the expected file.

The file names in that loop are built from the current character, and 65 and 32 do not clash with 160, 128 or 0. The loop therefore leaves five files where it left three, and the count after the refused saves has to become 5. The check keeps its purpose, which is that a refusal creates no file. The comment on the table also has to change, because not every row ends at the end of the store any longer.

The map test has a different problem. It asserts that `a.size() + b.size()` equals 960 + 768, which is 1728. Files of 961 and 767 bytes have the same sum and pass the assertion, and the later read of `b[767]` would then be past the end of the vector. Two separate assertions close that hole, and they remain `ASSERT_EQ` because the indexing below depends on them.

Beyond the sizes, the map test looks at bytes 39 and 40 of one file and byte 767 of the other. Those are well chosen, but most of each file goes unexamined, and only two of the four map sizes are saved there. I keep these checks, since they record the start-up value and a byte above 127, and add a test that goes through all four size commands and compares the complete file each time.

For that I need a known map. `numberMap` numbers the cells of the current map row by row, modulo 241, and returns the same numbers as the expected file. The modulus differs from the store's 251 on purpose, so charset bytes written by mistake cannot pass for a map. The map storage is larger than the largest map and keeps its columns together, so I first fill all of it with 255, a value that the numbering never gives. At 80x50, byte 80 must be 80, the first cell of the second row. If the spare column leaked into the file, that byte would be 255, and if the file were written column by column, byte 1 would be 80 instead of 1.

The new test saves each size under the same name, so going from 80x50 to 64x30 also replaces 4000 bytes with 1920 and shows that no tail of the longer file survives. It sets `currentChar` to 255 first. No charset save fits from there, but a map save does not depend on the current character, so no message may appear. That last point follows from the documented meaning of the map target, not from a check that already exists.

The failure test already establishes that `lastPath` ends at the folder of the failed save and that cancelling leaves it there. What the user sees, though, is the folder in which the next dialog opens. I check that the second dialog opens in `afile/` and the third in `nowhere/`. I also check that `afile` still holds its single byte, and that an ordinary charset save afterwards writes all 2048 bytes without a third message, so a failure does not affect later saves.

I considered one more failure, a directory that already has the chosen name. The outcome there probably depends on how the save puts its finished file in place, and that still has to be checked, so I leave it out. Everything here is confined to the tests. The expectations rest on the documented storage layout, the four map sizes and behaviour that the existing checks already establish, so the program should meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks saving the charset in three sizes and saving the map. The tests cover the byte ranges
  * written, where each dialog opens, how the extension is added, and how failures are reported.
  * SetUp fills the whole store with i % 251, so every byte's offset is visible in the output. store
- * returns the expected slice for comparison.
+ * computes the expected slice by the same rule, whatever the program's store holds by then.
+ * numberMap numbers the cells of the map in the same spirit and returns the file expected.
  */
 #include "app/save.h"
 
@@ -19,17 +20,34 @@
         for (int i = 0; i < CharsetBytes; ++i)
             t.app->charset.bytes[i] = static_cast<std::uint8_t>(i % 251);
     }
-    Bytes store(int from, int n) {
-        return {t.app->charset.bytes.begin() + from, t.app->charset.bytes.begin() + from + n};
+    static Bytes store(int from, int n) {
+        Bytes out;
+        for (int i = from; i < from + n; ++i) out.push_back(static_cast<std::uint8_t>(i % 251));
+        return out;
+    }
+    // Numbers the map proper row by row, with another period than the store's. The rest of the
+    // storage holds 255, which no numbered cell does.
+    Bytes numberMap(int width, int height) {
+        t.app->screenMap.cells.fill(255);
+        Bytes out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                out.push_back(static_cast<std::uint8_t>(out.size() % 241));
+                t.app->screenMap.at(x, y) = out.back();
+            }
+        return out;
     }
 };
 
 TEST_F(Save, CharsetFilesStartAtTheCurrentCharacterAndMustEndInsideTheStore) {
-    // Each size starts at 8 × currentChar and ends exactly at the end of the store: 160·8+768,
-    // 128·8+1024 and 0+2048 all equal 2048.
+    // Each size starts at 8 × currentChar. The first three end exactly at the end of the store:
+    // 160·8+768, 128·8+1024 and 0+2048 all equal 2048. The last two end inside it, at 1288 and
+    // 1280.
     for (auto [current, id, bytes] : {std::tuple{160, CmdSaveCharset768, 768},
                                       {128, CmdSaveCharset1024, 1024},
-                                      {0, CmdSaveCharset2048, 2048}}) {
+                                      {0, CmdSaveCharset2048, 2048},
+                                      {65, CmdSaveCharset768, 768},
+                                      {32, CmdSaveCharset1024, 1024}}) {
         t.state().currentChar = static_cast<std::uint8_t>(current);
         command(id, path("set" + std::to_string(current) + ".fnt"));
         EXPECT_EQ(readFile(path("set" + std::to_string(current) + ".fnt")),
@@ -48,7 +66,10 @@
     }
     EXPECT_EQ(t.platform.messages, Messages(3, {"Save File", "out of size"}));
     EXPECT_TRUE(t.platform.dialogs.empty());
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(names().size(), 5u);
+    // No save, done or refused, changed the store.
+    const auto& kept = t.app->charset.bytes;
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), store(0, CharsetBytes));
 }
 
 TEST_F(Save, TheExtensionIsAddedUnlessTheLastFourCharactersMatchIgnoringCase) {
@@ -77,12 +98,29 @@
     t.app->screenMap.at(31, 23) = 200;
     command(CmdSaveMap, path("b.map"));
     const Bytes a = readFile(path("a.map")), b = readFile(path("b.map"));
-    ASSERT_EQ(a.size() + b.size(), 960u + 768u);
+    ASSERT_EQ(a.size(), 960u);
+    ASSERT_EQ(b.size(), 768u);
     // Byte 39 is the last cell of row 0 at width 40, holding its start-up value 32 + 39.
     EXPECT_EQ(a[39], 71);
     EXPECT_EQ(a[40], 99); // the first cell of the second row
     // At 32x24, cell (31, 23) is at row-major index 23·32 + 31 = 767, the last byte.
     EXPECT_EQ(b[767], 200);
+}
+
+TEST_F(Save, EachMapSizeIsSavedWholeAndWithoutTheSpareCellsOfTheStorage) {
+    t.state().currentChar = 255; // no charset save fits from here; a map save does not care
+    for (auto [id, width, height] : {std::tuple{CmdMapSize32x24, 32, 24},
+                                     {CmdMapSize40x24, 40, 24},
+                                     {CmdMapSize80x50, 80, 50},
+                                     {CmdMapSize64x30, 64, 30}}) {
+        command(id);
+        const Bytes expected = numberMap(width, height);
+        // One name for all: 64x30 replaces the longer file of 80x50.
+        command(CmdSaveMap, path("size.map"));
+        EXPECT_EQ(readFile(path("size.map")), expected) << width << "x" << height;
+    }
+    EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_EQ(names(), Names{"size.map"});
 }
 
 TEST_F(Save, AFileThatCannotBeCreatedIsAFileErrorAfterLastPathMovedAndLeavesNoFile) {
@@ -99,6 +137,14 @@
     EXPECT_EQ(t.platform.messages.size(), 2u);
     // lastPath moved to the folder of the failed save, and the cancelled dialog left it there.
     EXPECT_EQ(t.state().lastPath, folder() + "nowhere/");
+    // So the dialog after each failure opened in the folder of the failed save.
+    EXPECT_EQ(t.platform.dialogs.at(1).folder, folder() + "afile/");
+    EXPECT_EQ(t.platform.dialogs.at(2).folder, folder() + "nowhere/");
+    // The file in the way keeps its byte, and the next save works as usual.
+    EXPECT_EQ(readFile(path("afile")), Bytes{1});
+    command(CmdSaveCharset2048, path("set.fnt"));
+    EXPECT_EQ(readFile(path("set.fnt")), store(0, CharsetBytes));
+    EXPECT_EQ(t.platform.messages.size(), 2u);
 }
 
 } // namespace
